The line tests look closely at the base end and hardly at the target end. The setter limits, a shrinking box, zoom and a removed box are checked for the base only, so a target accessor that wrote to the wrong field could pass. The target end should meet the same expectations in these four situations, and setting one end's anchor should be shown to leave the other alone. The anchor test should also cover the lower limit for y and state the result of refused values plainly. A self relation should show which slot each end holds.

A line has two ends that are meant to behave alike, and the code that serves them is of the kind that is usually written twice, once with Base in the names and once with Target. The typical mistake in such code is a copied statement that still names the other end. The present tests are badly placed to catch it, because the anchor test calls only `SetBaseX`, `SetBaseY` and `SetBaseXY`, and reads back only `BaseX` and `BaseY`.

The same bias shows in the neighbouring tests. When a box shrinks, it is `a`, the base box, that shrinks. When a box is freed, it is again `a`. The zoom test sets and reads only the base anchor. In each of these a target end that did nothing at all would go unnoticed, although the diagram needs both ends to follow their boxes.

The header of `TLine` gives one rule for all the anchor setters: a value is accepted when it differs, is at least 2 and lies inside the box, if there is one. The target expectations therefore rest on a stated contract and not on a guess from symmetry alone. I have not checked the bodies of the target functions, but the contract and the base results together leave little doubt about what they should give.

For the anchor test I want the same sequence of checks to run on both ends, not a second copy with the names exchanged. A copied test invites the very mistake it is meant to find. So I introduce a small `TLineEnd` in the anonymous namespace, which holds the line and a flag and offers `X`, `Y`, `At`, `SetX`, `SetY`, `SetXY` and `SetBox`. The test body then says what an end does, and the loop decides which end it is.

I considered a table of member function pointers and a parameterised gtest fixture. Member pointers would make every call site read like `(line->*end.SetX)(500)`, which is hard on the eye in a test. A fixture would change the test's name and split one short story over several declarations. A struct with one conditional per accessor is plain, and `SCOPED_TRACE` with the end's name tells which end failed.

The table of x cases also has an awkward feature. It holds an `expected` column, but the rows for 1, 100 and 0 carry 99 there, and the assertion overrides that with 50 through a conditional on the value. Take the row for 100: the line stores 50, refuses 100 because the last column is 99, and stays at 50. The present assertion arrives at 50 only because `c.value == 100` is written into it. With the row as `Case{100, 50}` the table itself says 50 and the assertion compares against `c.expected` alone.

The y coordinate gets thinner treatment today. 59 is stored and 60 is refused, but no single y value below 2 is tried. I give y its own table against a start value of 30: 1 and 60 leave 30, while 2 and 59 are stored. This keeps both of the old y checks in substance and adds the lower limit, which a setter could lose on one axis without any current check noticing.

The pair setter keeps its two refusals. After (10, 10) is stored, (20, 60) fails on y and (1, 20) fails on x, so the anchor must still read (10, 10). At the end of each round I also read the opposite end, which nobody has touched and which has no box, and expect its initial (1, 1). That one comparison is what exposes a setter writing into the other end's field as well as its own. The opposite end must stay unattached for the whole round, since attaching it to a box would bring clamping into play.

Each round creates its own line on the shared 100 x 60 box. The first round's line stays attached to the box while the second runs, which does no harm, because the box has free slots and a line's anchor does not depend on the other lines. The tolerance checks at the end concern the line as a whole and not one of its ends, so they stay outside the loop and get a fresh line.

For the shrinking box I continue from the state the test already reaches. After centring, the base anchor is (25, 15) and the target anchor is (50, 30), with the target box at (300, 0). Setting that box to 40 x 20 must bring the target anchor to (39, 19), its last pixel, and leave the base anchor where it is. The target end is then at (339, 19) on the desktop, and because the bounds run one past the larger coordinates, they must read (25, 15, 340, 20). The bounds check matters, since an anchor that was clamped without a new route would leave the old 351 and 31 behind.

For zoom I give the target a different pair from the base, (7, 20) against (10, 31). Halving 7 gives 3.5, which `MulDiv` rounds away from zero to 4, and doubling gives 8. The 20 goes to 10 and back to 20. With the base going through (5, 16) to (10, 32), all the values within each step differ, so swapped axes or swapped ends cannot pass by coincidence. Equal values at both ends would have hidden exactly that.

For the removed box I add the mirror case after the existing one instead of turning the test into a loop. By then `b` is empty again, so it can serve as the base box of a new line whose target is a third box. Freeing that third box must clear `Target`, keep `Base` at `b` and leave one line counted in `b`. This takes a few lines and leaves the existing sequence as it is, whereas a loop would only reindent a test that reads well now.

The self relation test says that the line fills one slot per end, but it proves only that the box counts 2. I add that the base end holds slot 0 and the target end slot 1, and that `GetLine` returns the line for both. The order follows from the calls: the base is set first on an empty box, and a line takes the first free slot. Without this, the later null checks on slots 0 and 1 say little, since they would also hold if those slots had never been filled.

All of this stays within the test code and asks nothing new of the program. What remains to confirm is that the target side really mirrors the base side in every one of these steps, which a run of the suite settles. If one of them failed, I would look first for a copied statement that names the wrong end, because the base checks beside it already establish the intended behaviour.

@@ -24,6 +24,22 @@
     ++PenChanges;
     TRectangle::PenChanged(Sender);
   }
+};
+
+// One end of a line under names that do not say which end it is, so that a test can put the
+// same checks to the base and to the target.
+struct TLineEnd {
+  TTestLine* Line;
+  bool AtTarget;
+
+  const char* Name() const { return AtTarget ? "target end" : "base end"; }
+  int X() const { return AtTarget ? Line->TargetX() : Line->BaseX(); }
+  int Y() const { return AtTarget ? Line->TargetY() : Line->BaseY(); }
+  ui::TPoint At() const { return ui::Point(X(), Y()); }
+  void SetX(int Value) const { AtTarget ? Line->SetTargetX(Value) : Line->SetBaseX(Value); }
+  void SetY(int Value) const { AtTarget ? Line->SetTargetY(Value) : Line->SetBaseY(Value); }
+  void SetXY(int X, int Y) const { AtTarget ? Line->SetTargetXY(X, Y) : Line->SetBaseXY(X, Y); }
+  void SetBox(TRectangle* Box) const { AtTarget ? Line->SetTarget(Box) : Line->SetBase(Box); }
 };
 
 } // namespace
@@ -125,6 +141,10 @@
   EXPECT_TRUE(line->SelfRelation());
   EXPECT_EQ(line->SelfRelationCalls, 1);
   EXPECT_EQ(box->LineCount(), 2);
+  EXPECT_EQ(line->BaseSlot(), 0);
+  EXPECT_EQ(line->TargetSlot(), 1);
+  EXPECT_EQ(box->GetLine(0), line);
+  EXPECT_EQ(box->GetLine(1), line);
   delete line;
   EXPECT_EQ(box->LineCount(), 0);
   EXPECT_EQ(box->GetLine(0), nullptr);
@@ -135,35 +155,43 @@
   ui::TDesktop desktop;
   // The box is 100 x 60, so its last pixel column is 99 and its last row is 59.
   auto* box = Place(desktop, new TRectangle(&desktop), 0, 0, 100, 60);
-  auto* line = new TTestLine(&desktop);
-  EXPECT_EQ(line->BaseX(), 1);
-  line->SetBaseX(500); // no box yet: only the lower limit applies
-  EXPECT_EQ(line->BaseX(), 500);
-  line->SetBase(box);
-  EXPECT_EQ(line->BaseX(), 99); // clamped into the box
   struct Case {
     int value, expected;
   };
-  // Each case first stores 50 and then tries the value. 0, 1 and 100 are refused and leave 50,
-  // while 2 and 99 are stored, so an accepted x lies in 2..99.
-  for (const Case& c : {Case{1, 99}, Case{100, 99}, Case{2, 2}, Case{99, 99}, Case{0, 99}}) {
-    line->SetBaseX(50);
-    line->SetBaseX(c.value);
-    EXPECT_EQ(line->BaseX(), c.value == 1 || c.value == 100 || c.value == 0 ? 50 : c.expected) << c.value;
+  for (const bool atTarget : {false, true}) {
+    const TLineEnd end{new TTestLine(&desktop), atTarget};
+    const TLineEnd other{end.Line, !atTarget};
+    SCOPED_TRACE(end.Name());
+    EXPECT_EQ(end.At(), ui::Point(1, 1));
+    end.SetX(500); // no box yet: only the lower limit applies
+    EXPECT_EQ(end.X(), 500);
+    end.SetBox(box);
+    EXPECT_EQ(end.X(), 99); // clamped into the box
+    // Each case first stores 50 and then tries the value. 0, 1 and 100 are refused and leave 50,
+    // while 2 and 99 are stored, so an accepted x lies in 2..99.
+    for (const Case& c : {Case{1, 50}, Case{100, 50}, Case{2, 2}, Case{99, 99}, Case{0, 50}}) {
+      end.SetX(50);
+      end.SetX(c.value);
+      EXPECT_EQ(end.X(), c.expected) << "x " << c.value;
+    }
+    // The same for y, starting from 30: an accepted y lies in 2..59.
+    for (const Case& c : {Case{1, 30}, Case{60, 30}, Case{2, 2}, Case{59, 59}}) {
+      end.SetY(30);
+      end.SetY(c.value);
+      EXPECT_EQ(end.Y(), c.expected) << "y " << c.value;
+    }
+
+    // A pair is stored only when both values pass the same checks as the single setters.
+    end.SetXY(10, 10);
+    EXPECT_EQ(end.At(), ui::Point(10, 10));
+    end.SetXY(20, 60); // y outside: neither is stored
+    end.SetXY(1, 20);  // x below 2
+    EXPECT_EQ(end.At(), ui::Point(10, 10));
+    EXPECT_EQ(other.At(), ui::Point(1, 1)); // the setters of one end leave the other alone
   }
-  line->SetBaseY(59);
-  EXPECT_EQ(line->BaseY(), 59);
-  line->SetBaseY(60);
-  EXPECT_EQ(line->BaseY(), 59);
-
-  // A pair is stored only when both values pass the same checks as the single setters.
-  line->SetBaseXY(10, 10);
-  EXPECT_EQ(ui::Point(line->BaseX(), line->BaseY()), ui::Point(10, 10));
-  line->SetBaseXY(20, 60); // y outside: neither is stored
-  line->SetBaseXY(1, 20);  // x below 2
-  EXPECT_EQ(ui::Point(line->BaseX(), line->BaseY()), ui::Point(10, 10));
 
   // After -1 the tolerance reads 4, while 0 is stored as given.
+  auto* line = new TTestLine(&desktop);
   line->SetTolerance(-1);
   EXPECT_EQ(line->Tolerance(), 4);
   line->SetTolerance(0);
@@ -219,6 +247,12 @@
   EXPECT_EQ(ui::Point(line->BaseX(), line->BaseY()), ui::Point(25, 15));
   EXPECT_EQ(ui::Point(line->TargetX(), line->TargetY()), ui::Point(50, 30));
   EXPECT_EQ(line->BoundsRect(), ui::Rect(25, 15, 351, 31));
+  // When the target box shrinks, its anchor moves to the last pixel, (39, 19), and the base
+  // anchor stays. The target end is then (339, 19).
+  b->SetBounds(300, 0, 40, 20);
+  EXPECT_EQ(ui::Point(line->TargetX(), line->TargetY()), ui::Point(39, 19));
+  EXPECT_EQ(ui::Point(line->BaseX(), line->BaseY()), ui::Point(25, 15));
+  EXPECT_EQ(line->BoundsRect(), ui::Rect(25, 15, 340, 20));
 }
 
 TEST(Line, WithAnEndMissingPaintsThePlaceholderAndKeepsItsBounds) {
@@ -274,10 +308,13 @@
   line->ChangeScale(200, 100);
   EXPECT_EQ(line->BaseX(), 2); // 1 -> 1 -> 2: the 100 % value 1 is not kept by zoom alone
   line->SetBaseXY(10, 31);
+  line->SetTargetXY(7, 20); // other values than the base, so that mixed-up ends would show
   line->ChangeScale(50, 100);
   EXPECT_EQ(ui::Point(line->BaseX(), line->BaseY()), ui::Point(5, 16));
+  EXPECT_EQ(ui::Point(line->TargetX(), line->TargetY()), ui::Point(4, 10));
   line->ChangeScale(200, 100);
   EXPECT_EQ(ui::Point(line->BaseX(), line->BaseY()), ui::Point(10, 32));
+  EXPECT_EQ(ui::Point(line->TargetX(), line->TargetY()), ui::Point(8, 20));
 }
 
 TEST(Line, ARemovedBoxLeavesTheLineWithoutThatEnd) {
@@ -295,6 +332,16 @@
   EXPECT_EQ(b->LineCount(), 1);
   delete line;
   EXPECT_EQ(b->LineCount(), 0);
+
+  // Freeing the target box clears the target end, and the base box still counts the line.
+  auto* c = new TRectangle(&desktop);
+  line = new TTestLine(&desktop);
+  line->SetBase(b);
+  line->SetTarget(c);
+  delete c;
+  EXPECT_EQ(line->Target(), nullptr);
+  EXPECT_EQ(line->Base(), b);
+  EXPECT_EQ(b->LineCount(), 1);
 }
 
 TEST(Rectangle, FreeAllLinesDestroysThemAndEmptiesTheOtherBoxes) {
